When bench_read is started wrongly, it gives little help. The usage text leaves out the `lineto` kind and does not say what the sides are. A wrong argument count or an unknown family prints that text without a reason. `fromchars-int`, or a data file that the scanf and cin sides cannot open, ends with code 2 and no message. A mistyped kind or validator source is not checked before the side runs. Please make the usage text complete, and have these mistakes refused with a stated reason and exit code 2. Valid sides, and the failure verdict for an unknown `vardex-` kind, must stay as they are.

The program's user interface is its three arguments, SIDE, DATA and COUNTS, and the text that `usage` prints when their number or the family in SIDE is wrong. That text lists the kinds int, long, double, real, word and line, but `main` also handles `lineto`: it keeps the kind for the vardex family and turns it into `line` for the others. So a kind that works is missing from the list. The text also gives names without saying what each side measures, and it says nothing about what DATA and COUNTS should hold.

The second weakness is that `usage` takes no argument, so it cannot say what it objects to. Someone who passes two arguments and someone who mistypes the family see the same lines and have to compare them with their command. I want one line in front of the usage text that names the cause: either the number of arguments received or the side that is not known.

Some failures say nothing at all. `fromCharsSide` returns 2 when the kind is not `double`, and `scanfSide` and `cinSide` return 2 when `freopen` fails, all without a message. `openOrExit` already prints a "cannot open" line for the sides that open DATA themselves, so the two stdin sides should use the same wording. I add a small helper, `reopenStdinOrExit`, next to it. It calls `std::exit(2)`, so the exit code of that failure stays 2.

The most misleading case is a mistyped kind. `main` checks only the family before it calls `scanfSide`, `cinSide` or `freadSide`, and it calls `validatorSide` for anything that starts with `strict-` or `lenient-`. Take `scanf-words`: under the present lines the family is `scanf`, the kind is `words`, and the side runs. It probably matches none of its kinds and still prints a checksum of nothing with exit code 0, which a comparison could take for a result. Under the new lines `readsKind("scanf", "words")` is false, so the run prints `bench_read: unknown side "scanf-words"`, then the usage text, and returns 2.

A second example is `fromchars-int`. Today `main` reads the counts, calls `fromCharsSide`, and that function returns 2 with an empty screen. With the new lines `readsKind` accepts only `double` for this family, so the same exit code comes with the reason and the list of sides. `fromchars-real` still works, because `main` turns `real` into `double` before the check.

I put the check in `main` rather than giving each side function a final else branch. The side functions would each need the same refusal, and `scanfSide` and `cinSide` would have reopened standard input before reaching it. One function beside `usage` keeps the accepted names next to the text that describes them, and it makes the test at the top of `fromCharsSide` redundant, so I drop that test. The check also comes before `readCounts`, so a wrong side is reported as a wrong side even when the counts file is bad as well.

The vardex family is different, and I leave it alone. `checker` is a real checker run and probably already refuses an unknown kind with a failure verdict, which is how checkers in this framework report such things. So `main` still calls it before the new check, and the header comment names this exception. For the validators I compare the part after the dash with `stdin` and `file`, the only two sources that the usage text offers. `strict-fiel` is therefore refused instead of starting a validator on an unintended source.

The message always quotes the side as the user typed it, not the normalised kind. Otherwise `strict-real` would be reported with `double` in it, which the user never wrote. A side without a dash, such as `scanf`, gets the same "unknown side" line, because the usage text below it already shows the expected form. For the argument count I print `argc - 1`, so a run with no arguments says that it expected 3 and got 0.

The header comment needs attention too. It starts to explain KIND without saying what a SIDE is, and one of its lines runs far past the others. I rewrap it, say that a run without arguments lists the sides, and state how an unknown one is refused. The first line of the usage text stays `usage: bench_read SIDE DATA COUNTS`, in case something looks for it.

A test should pin down three things. Every documented side, including `scanf-lineto` and `fread-real`, still runs and reports its checksum as before. The sides `scanf-words`, `fromchars-int`, `strict-fiel`, `foo-int` and `scanf` each return 2, print nothing on standard output, and name the given side on standard error. Finally, `scanf-int` and `cin-int` with a DATA path that does not exist return 2 and print the "cannot open" line with that path.

@@ -7,12 +7,17 @@
 //
 //   bench_read SIDE DATA COUNTS
 //
+// SIDE is a family and what it reads, as in "scanf-int"; a run without
+// arguments lists them. An unknown SIDE is refused with the usage text and exit
+// code 2 (an unknown KIND of the checker, with its failure verdict).
+//
 // KIND "real" reads doubles as "double" does (the driver gives it the file of
 // reals with nine decimals); "lineto" reads lines with readLineTo into one
-// string (the other families read lines as for "line"). Floors: "fread-KIND" (tokens converted by strtod
-// for doubles), "fromchars-double" and "fromchars-real" (tokens converted by
-// std::from_chars), and "floor-stdin", the fread parser of integers reading
-// standard input, for the validator sides that read it.
+// string (the other families read lines as for "line"). Floors: "fread-KIND"
+// (tokens converted by strtod for doubles), "fromchars-double" and
+// "fromchars-real" (tokens converted by std::from_chars), and "floor-stdin",
+// the fread parser of integers reading standard input, for the validator sides
+// that read it.
 //
 // DATA is the file of values, COUNTS a small file "count perLine" (a checker
 // reads it as its input file, as a real checker reads n from the test). The
@@ -43,6 +48,14 @@
     }
     std::fclose(file);
     return counts;
+}
+
+// Makes standard input read the named file, for the sides that read through it.
+void reopenStdinOrExit(const char* name) {
+    if (std::freopen(name, "rb", stdin) == nullptr) {
+        std::fprintf(stderr, "bench_read: cannot open %s\n", name);
+        std::exit(2);
+    }
 }
 
 std::FILE* openOrExit(const char* name) {
@@ -160,7 +173,7 @@
 // ---- scanf ----
 
 int scanfSide(const std::string& kind, const char* data, const Counts& counts) {
-    if (std::freopen(data, "rb", stdin) == nullptr) return 2;
+    reopenStdinOrExit(data);
     Sum sum;
     if (kind == "int") {
         int value;
@@ -192,7 +205,7 @@
 int cinSide(const std::string& kind, const char* data, const Counts& counts) {
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
-    if (std::freopen(data, "rb", stdin) == nullptr) return 2;
+    reopenStdinOrExit(data);
     Sum sum;
     if (kind == "int") {
         int value;
@@ -302,7 +315,6 @@
 // The same tokens converted by std::from_chars (after a '+', which it does not
 // take): the floor for reading reals.
 int fromCharsSide(const std::string& kind, const char* data) {
-    if (kind != "double") return 2;
     BlockReader reader(openOrExit(data));
     Sum sum;
     std::string text;
@@ -326,33 +338,57 @@
     return 0;
 }
 
-int usage() {
+// Whether a family that does without the framework reads this kind; main has
+// already turned "real" into "double" and "lineto" into "line".
+bool readsKind(const std::string& family, const std::string& kind) {
+    if (family == "fromchars") return kind == "double";
+    if (family != "scanf" && family != "cin" && family != "fread") return false;
+    return kind == "int" || kind == "long" || kind == "double" || kind == "word" || kind == "line";
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "bench_read: %s\n"
                  "usage: bench_read SIDE DATA COUNTS\n"
-                 "  SIDE: vardex-KIND, scanf-KIND, cin-KIND, fread-KIND with KIND int, long, double, real, word, line;\n"
-                 "        fromchars-double, fromchars-real; strict-stdin, lenient-stdin, strict-file, lenient-file\n"
-                 "        (validators); floor-stdin\n");
+                 "  SIDE    vardex-KIND     the framework as a checker\n"
+                 "          scanf-KIND      scanf, and fgets for lines\n"
+                 "          cin-KIND        unsynchronised iostreams\n"
+                 "          fread-KIND      hand-written parser over fread blocks\n"
+                 "          fromchars-KIND  the same with std::from_chars; KIND double or real only\n"
+                 "          strict-stdin, lenient-stdin, strict-file, lenient-file\n"
+                 "                          the framework as a validator\n"
+                 "          floor-stdin     the fread parser of integers on standard input\n"
+                 "  KIND    int, long, double, real (as double), word, line,\n"
+                 "          lineto (readLineTo into one string; as line outside vardex)\n"
+                 "  DATA    the file of values\n"
+                 "  COUNTS  a small file \"count perLine\"\n",
+                 problem.c_str());
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) return usage();
+    if (argc != 4) return usage("expected 3 arguments, got " + std::to_string(argc - 1));
     const std::string side = argv[1];
+    const std::string unknown = "unknown side \"" + side + "\"";
     const std::size_t dash = side.find('-');
-    if (dash == std::string::npos) return usage();
+    if (dash == std::string::npos) return usage(unknown);
     const std::string family = side.substr(0, dash);
     std::string kind = side.substr(dash + 1);
     if (kind == "real") kind = "double";
     if (kind == "lineto" && family != "vardex") kind = "line";
-    if (family == "strict" || family == "lenient") return validatorSide(side, argv[2], argv[3], argv[0]);
+    if (family == "strict" || family == "lenient") {
+        if (kind != "stdin" && kind != "file") return usage(unknown);
+        return validatorSide(side, argv[2], argv[3], argv[0]);
+    }
     if (side == "floor-stdin") return stdinFloor();
     if (family == "vardex") return checker(kind, argv[2], argv[3], argv[0]);
+    if (!readsKind(family, kind)) return usage(unknown);
     const Counts counts = readCounts(argv[3]);
     if (family == "scanf") return scanfSide(kind, argv[2], counts);
     if (family == "cin") return cinSide(kind, argv[2], counts);
     if (family == "fread") return freadSide(kind, argv[2]);
-    if (family == "fromchars") return fromCharsSide(kind, argv[2]);
-    return usage();
-}
+    return fromCharsSide(kind, argv[2]);
+}
